The death test for CreateMemoryOutput spells out the same child-process steps for each of its four failures, so what differs between the cases, the failing step and its message, is hard to pick out. State those shared steps once. The four failures must still be checked for the same message and exit status, and a failing check must still point at its own case.

The death test covers four failures: the descriptor allocation, the stream object's creation, SetBaseStream and SetOutput. In each one, the statement given to EXPECT_EXIT calls StdoutIntoStderr and then speaker->CreateMemoryOutput(). Only the first case does anything more in the child, which is FailNextTaskAllocations(1). The other three set a scripted result in the parent and then repeat an identical braced body. The repetition also carries a small risk. A new case that omits StdoutIntoStderr would leave the printed message on standard output, where the death matcher does not read it, and the check would fail for a reason unrelated to the speaker.

I put the two common calls into a protected member of the fixture, CreateWithStdoutOnStderr. The test body can call it directly because MemoryOutputDeathTest is an alias of MemoryOutputTest. The three cases that are scripted from the parent then pass just that call to EXPECT_EXIT. The allocation case keeps its braces, because its failure is armed inside the child, and the parent's allocator is left alone that way.

I could go further and move EXPECT_EXIT itself into a helper that takes the expected message. I prefer not to, because a failed check would then report the helper's line for all four cases, and I would need a trace to tell them apart. A table of cases does not fit well either: one failure is armed in the child, while the others are set on different objects, and two of them are reset afterwards. Keeping EXPECT_EXIT in the test leaves the exit status and the message beside the setup that causes them.

One order does change. In the allocation case, FailNextTaskAllocations(1) now runs before StdoutIntoStderr instead of after it. This is safe because StdoutIntoStderr only flushes stdout and duplicates a file descriptor, so it takes nothing from the task allocator. The single armed failure is still there when CreateMemoryOutput asks for the descriptor's block, and the expected text remains "can not create CSpStreamFormat, hr 8007000e". The resets to S_OK after the stream creation and SetBaseStream cases stay where they are, since the next child inherits the fixture's state.

With stream->setBaseResult = E_INVALIDARG, for example, the present child redirects stdout, calls CreateMemoryOutput, and is expected to print "can not set base stream, hr 80070057" and exit with code 1. Through the member, the child makes the same two calls in the same order, so the expectation is the same. With fake->setOutputResult = E_FAIL, it is likewise "can not set output to memory, hr 80004005" with exit code 1 in both forms. No new test is needed, because these four expectations already pin down the behaviour and none of them is loosened.

@@ -50,6 +50,12 @@
         // test drops its own.
         speaker.reset();  // the voice lets go of its output
         stream->Release();
+    }
+
+    // What a death test's child runs: the creation, with its printed message on standard error.
+    void CreateWithStdoutOnStderr() {
+        StdoutIntoStderr();
+        speaker->CreateMemoryOutput();
     }
 
     FakeStream* stream;
@@ -118,39 +124,26 @@
 TEST_F(MemoryOutputDeathTest, EveryFailedStepIsPrintedWithItsResultAndEndsTheProcess) {
     EXPECT_EXIT(
         {
-            StdoutIntoStderr();
             FailNextTaskAllocations(1);
-            speaker->CreateMemoryOutput();
+            CreateWithStdoutOnStderr();
         },
         ::testing::ExitedWithCode(1), "can not create CSpStreamFormat, hr 8007000e");
 
     // Changes to the fixture hold for the next child and are undone after each one, so every block
     // fails only its own step.
     streamCreation = E_OUTOFMEMORY;
-    EXPECT_EXIT(
-        {
-            StdoutIntoStderr();
-            speaker->CreateMemoryOutput();
-        },
-        ::testing::ExitedWithCode(1), "can not create stream object, hr 8007000e");
+    EXPECT_EXIT(CreateWithStdoutOnStderr(), ::testing::ExitedWithCode(1),
+                "can not create stream object, hr 8007000e");
     streamCreation = S_OK;
 
     stream->setBaseResult = E_INVALIDARG;
-    EXPECT_EXIT(
-        {
-            StdoutIntoStderr();
-            speaker->CreateMemoryOutput();
-        },
-        ::testing::ExitedWithCode(1), "can not set base stream, hr 80070057");
+    EXPECT_EXIT(CreateWithStdoutOnStderr(), ::testing::ExitedWithCode(1),
+                "can not set base stream, hr 80070057");
     stream->setBaseResult = S_OK;
 
     fake->setOutputResult = E_FAIL;
-    EXPECT_EXIT(
-        {
-            StdoutIntoStderr();
-            speaker->CreateMemoryOutput();
-        },
-        ::testing::ExitedWithCode(1), "can not set output to memory, hr 80004005");
+    EXPECT_EXIT(CreateWithStdoutOnStderr(), ::testing::ExitedWithCode(1),
+                "can not set output to memory, hr 80004005");
 }
 
 }  // namespace
